The markup code of the Versions pane repeats itself. The View button and the comparison form each spell out the vop's address and the `#version-detail` target, the "v7" label is built in three places, and the code block for stored text is written twice. `version_list` also assembles the row buttons and the whole comparison form inline, so it is hard to follow. Rework this so that each of these pieces is written once, and the row actions and the form stand apart from the list. The HTML must stay byte for byte the same, and callers must need no change.

The pane's markup is built by appending to one string, and three small conventions run through it. A version is labelled "v" plus its sequence, a stored file is shown as escaped text inside a `pre` and `code` pair, and anything that opens a version or a comparison loads into `#version-detail`. None of these conventions has a single home today, because each is typed out wherever it is needed.

The loading convention matters most. The View button writes an `hx-get` built from "/ui/vops/", `vop.name`, "/versions/" and the id, and then writes `hx-target` as literal text at the start of the next string. The comparison form does the same with "/diff" as its ending. If the detail element were renamed, or the address prefix moved, someone would have to find both copies, and missing one would leave a control that loads from the wrong address or into an element that no longer exists.

The label is spread a little wider. The option loop, the `strong` element in each row and the heading of `difference` all join a "v" to `std::to_string` of a sequence, and the heading does it twice. The "v" sits at the end of a longer literal each time, such as `<h3>v` or `<strong>v`, so a search for the label does not find it easily.

The third duplicate is the code block. `versions_side` and the file loop in `version_detail` both open the same two elements, escape the text and close them again. Both show stored file content, so they should keep agreeing on how it is wrapped and escaped.

Besides the duplication, `version_list` carries too much. One function body holds the row text, the row's two buttons, the closing of the list, the complete comparison form with its default selections, and the rendered Diff button. The form is not part of the list at all: it starts in the same string literal that closes the `ol`, which hides the boundary between the two.

I put the shared pieces into small functions in the anonymous namespace: `versions_tag` for the label, `versions_code` for the code block and `versions_load` for the two htmx attributes. The existing helpers there already start with `versions_` and append to `out`, so I follow that pattern. `versions_tag` returns a string instead, because every use places the label in the middle of a concatenation.

For the address, I considered a constant for the target alone, but that would leave the prefix and the vop name duplicated. `versions_load` takes the vop and the ending of the path, and writes both attributes together. That fits the way they are used, since both controls need the pair, in the same order, with the same target.

On top of these come `versions_actions`, which builds the buttons of one row, and `versions_form`, which builds the comparison form. I leave the label, the time, the author line and the restored line in the loop. They occur once each, and moving them would create more functions without removing any repetition. The local `id` moves with the buttons, because the View address and `data-restore` are what it serves.

Take a vop named "ledger" and a version with sequence 7 and id 00000000-0000-4000-8000-000000000007. Today the View button gets `hx-get="/ui/vops/ledger/versions/00000000-0000-4000-8000-000000000007"`, then `hx-target="#version-detail"`, then `>View</button>`. With `versions_load` the same address goes through the same `html::attr` call. The target now goes through `html::attr` as well, which writes a leading space, the name and the double-quoted value. Escaping touches only the ampersand, the angle brackets and the double quote, so `#version-detail` comes out exactly as the literal has it.

The second case worth tracing is a file that exists on the "After" side only, with the content `a < b`. Today `versions_side` gives `<p>File absent</p>` for the missing side and `<pre><code>a &lt; b</code></pre>` for the other. In the new form the missing side still returns early, and the present side calls `versions_code`, which produces the same string. `version_detail` closes its `h4` first and then calls the same function, so a file with empty content still gets an empty code block there.

The boundaries between strings are where a rewrite like this can go wrong. The row's closing `</li>` is currently glued to the end of the Restore literal, and `</ol>` to the start of the form literal. I end `versions_actions` at its own `</div>` and let `version_list` write `</li>` and `</ol>`, so each function closes only the elements it opens. The `>` that ends the button tag and the form tag must follow `versions_load`, because that function writes attributes and nothing else.

The default selections move with the form unchanged. From selects index 1 when there is more than one version and index 0 otherwise, while To selects index 0. For v7, v6 and v5 the form still opens as v6 → v7. With one version both lists select it, and with none both `select` elements stay empty, because the option loop has nothing to visit. The comment that explains this moves along with the code.

The public functions keep their signatures and return values, so the handlers and the screen that call them are unaffected. I leave the "Version 7" heading of `version_detail` alone, since it spells the word out and is not the short label. The new functions take `out` by reference and the model values by const reference, as their neighbours do. `versions_code` takes a `std::string_view`, which accepts both the optional's string and the map's value without copying.

The existing tests compare whole strings from all three public functions, which is the right check for a change that must not alter output. The inputs that matter are two or more versions, a single version and an empty list for `version_list`, a file containing characters that need escaping and an empty file for `version_detail`, and added, removed and modified files for `difference`. Any lost space, bracket or closing tag at a moved boundary would show up there as a mismatch.

@@ -22,6 +22,25 @@
 // the machine-readable form goes in the datetime attribute instead.
 constexpr std::string_view kVersionTimeFormat = "%d %b · %H:%M:%S UTC";
 
+// The short label of a version: "v" plus its sequence.
+std::string versions_tag(const model::Version& version) {
+  return "v" + std::to_string(version.sequence);
+}
+
+// Stored text, escaped, in a code block.
+void versions_code(std::string& out, std::string_view text) {
+  out += "<pre><code>";
+  html::append_escaped(out, text);
+  out += "</code></pre>";
+}
+
+// Appends the attributes that load an answer into #version-detail; `path` continues the address of
+// the vop and starts with a slash.
+void versions_load(std::string& out, const model::Vop& vop, const std::string& path) {
+  html::attr(out, "hx-get", "/ui/vops/" + vop.name + path);
+  html::attr(out, "hx-target", "#version-detail");
+}
+
 // Appends one option per version, valued by its id and labelled "v" plus its sequence; `selected`
 // is an index into `versions`, and an index past the end marks no option.
 void versions_options(std::string& out, const std::vector<model::Version>& versions,
@@ -30,7 +49,7 @@
     out += "<option";
     html::attr(out, "value", versions[i].id.str());
     if (i == selected) out += " selected";
-    out += ">v" + std::to_string(versions[i].sequence) + "</option>";
+    out += '>' + versions_tag(versions[i]) + "</option>";
   }
 }
 
@@ -40,9 +59,40 @@
     out += "<p>File absent</p>";
     return;
   }
-  out += "<pre><code>";
-  html::append_escaped(out, *text);
-  out += "</code></pre>";
+  versions_code(out, *text);
+}
+
+// The View and Restore buttons of one row.
+void versions_actions(std::string& out, const model::Vop& vop, const model::Version& version) {
+  const std::string id = version.id.str();
+  out += "<div class=\"version-actions\"><button type=\"button\"";
+  versions_load(out, vop, "/versions/" + id);
+  out += ">View</button><button type=\"button\"";
+  // The Restore button carries only the version id and sequence as data attributes; the markup
+  // itself sends no request.
+  html::attr(out, "data-restore", id);
+  html::attr(out, "data-sequence", std::to_string(version.sequence));
+  out += ">Restore</button></div>";
+}
+
+// The From/To comparison form, offering every one of `versions` on both sides.
+void versions_form(std::string& out, const model::Vop& vop,
+                   const std::vector<model::Version>& versions) {
+  out += "<form id=\"diff-form\" class=\"diff-form\"";
+  versions_load(out, vop, "/diff");
+  out += "><label>From</label><select name=\"from\">";
+  // With the newest first, From defaults to the second entry and To to the first: for v7, v6, v5
+  // the form opens as v6 → v7. A single version selects itself in both lists.
+  versions_options(out, versions, versions.size() > 1 ? 1 : 0);
+  out += "</select><label>To</label><select name=\"to\">";
+  versions_options(out, versions, 0);
+  out += "</select>";
+  namespace button = ui_components::primitives::button;
+  out += button::render(button::Props{.label = "Diff",
+                                      .button_type = "submit",
+                                      .variant = button::Variant::Outline,
+                                      .size = button::Size::Md});
+  out += "</form>";
 }
 
 }  // namespace
@@ -51,9 +101,8 @@
                          const std::vector<model::Version>& versions) {
   std::string out = "<ol class=\"version-rows\">";
   for (const model::Version& version : versions) {
-    const std::string id = version.id.str();
-    out += "<li class=\"version-row\"><div class=\"version-meta\"><strong>v" +
-           std::to_string(version.sequence) + "</strong>";
+    out += "<li class=\"version-row\"><div class=\"version-meta\"><strong>" +
+           versions_tag(version) + "</strong>";
     // Matched by id, so a row is marked only when its id equals the vop's current version id, and
     // none is marked when the vop has none.
     if (vop.current_version_id && *vop.current_version_id == version.id)
@@ -76,30 +125,11 @@
       html::attr(out, "title", from);
       out += ">Restored from " + from + "</p>";
     }
-    out += "<div class=\"version-actions\"><button type=\"button\"";
-    html::attr(out, "hx-get", "/ui/vops/" + vop.name + "/versions/" + id);
-    out += " hx-target=\"#version-detail\">View</button><button type=\"button\"";
-    // The Restore button carries only the version id and sequence as data attributes; the markup
-    // itself sends no request.
-    html::attr(out, "data-restore", id);
-    html::attr(out, "data-sequence", std::to_string(version.sequence));
-    out += ">Restore</button></div></li>";
+    versions_actions(out, vop, version);
+    out += "</li>";
   }
-  out += "</ol><form id=\"diff-form\" class=\"diff-form\"";
-  html::attr(out, "hx-get", "/ui/vops/" + vop.name + "/diff");
-  out += " hx-target=\"#version-detail\"><label>From</label><select name=\"from\">";
-  // With the newest first, From defaults to the second entry and To to the first: for v7, v6, v5
-  // the form opens as v6 → v7. A single version selects itself in both lists.
-  versions_options(out, versions, versions.size() > 1 ? 1 : 0);
-  out += "</select><label>To</label><select name=\"to\">";
-  versions_options(out, versions, 0);
-  out += "</select>";
-  namespace button = ui_components::primitives::button;
-  out += button::render(button::Props{.label = "Diff",
-                                      .button_type = "submit",
-                                      .variant = button::Variant::Outline,
-                                      .size = button::Size::Md});
-  out += "</form>";
+  out += "</ol>";
+  versions_form(out, vop, versions);
   return out;
 }
 
@@ -113,9 +143,8 @@
   for (const auto& [path, text] : version.files) {
     out += "<h4>";
     html::append_escaped(out, path);
-    out += "</h4><pre><code>";
-    html::append_escaped(out, text);
-    out += "</code></pre>";
+    out += "</h4>";
+    versions_code(out, text);
   }
   out += "</section>";
   return out;
@@ -123,8 +152,8 @@
 
 std::string difference(const model::Version& from, const model::Version& to) {
   std::vector<model::FileDiff> changes = model::diff(from.files, to.files);
-  std::string out = "<section class=\"history-detail\"><h3>v" + std::to_string(from.sequence) +
-                    " → v" + std::to_string(to.sequence) + "</h3>";
+  std::string out = "<section class=\"history-detail\"><h3>" + versions_tag(from) + " → " +
+                    versions_tag(to) + "</h3>";
   // The request file line appears only when it changed, and it can stand above "No file changes."
   // when the files themselves are equal.
   if (from.main_file != to.main_file) {
